The watch folder setup tests always answer the sheet with the start flag on, so accepting a setup with the flag off is never exercised. Cover that case. The chosen input folder and report file must be kept in the settings, and the job must not start, either after the sheet or at the next start of the program. Otherwise a job left off on purpose could start processing files unnoticed.

SetupAnswers takes only the output folder, and its text always contains the action { "check": "IDC_WF_RUN" }. Every test that builds its sheet with this helper therefore asks for a job that starts. The opening comment lists a started job, a cancelled sheet and a refused one. A sheet that is accepted with the start flag off is a fourth outcome. It matters because the job should then be stored but stay idle, and a program that ignored the flag would begin processing the user's files.

I want the new case to use the same sheet as the others and differ only in the flag, so I give SetupAnswers a second parameter, start, which defaults to true. Writing a second answers text inside the new test would also work, but it would repeat the folders, the script and the formats, and the two texts could drift apart. With the default, SetupAnswers(dir / "out") still yields { "check": "IDC_WF_RUN" }, exactly as it does now. SetupAnswers(dir / "out", false) yields { "check": "IDC_WF_RUN", "state": false }. I state the off value explicitly instead of omitting the action, because then the test does not rest on the default state of the box in a fresh configuration. The returned expression now has to begin with a std::string, since two string literals cannot be joined with the plus operator.

The test has to pin down two moments: the run that shows the sheet, and a later start with no menu command. The second matters because a stored job is read back there, and a flag lost in the settings file would show up as a job that starts by itself. Both runs should meet the same expectations, so I put them in one loop, with a SCOPED_TRACE that tells which run failed.

Counting zero occurrences of "started." in the report is weak evidence on its own, because the count is also zero when the sheet was never accepted or no report file was set. I therefore also require the InputFolder and ReportFile lines in the record. Once the report file is known to be part of the stored job, an empty count says something about the job itself. An empty record fails on those two lines, so it cannot pass as a job that is off.

For the flag, I check that the record has no line Run={"bool": true}. I do not demand a particular spelling of the off value, since the requirement is only that the stored job is not marked to run. The searched text begins with a newline, so a longer key that happens to end in Run cannot match. This relies on Run not being the first line of the record, which holds because Record prints AllowedExtensions first. The opening comment should mention the new case as well.

@@ -2,7 +2,7 @@
 // answered from an answers file by the menu command, the job written into
 // the settings file of a fresh configuration folder at unload, loaded and
 // started at the next start and written back unchanged; a cancelled sheet
-// and a refused one.
+// and a refused one; a sheet accepted with the start flag off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +59,13 @@
     return n;
   }
 
-  // The sheet: start flag, pacing, the four folders and the report file
-  // chosen, a script and the formats to convert.
-  std::string SetupAnswers(const std::string& output) {
-    return R"({
+  // The sheet: start flag (on unless `start` is false), pacing, the four
+  // folders and the report file chosen, a script and the formats to convert.
+  std::string SetupAnswers(const std::string& output, bool start = true) {
+    return std::string(R"({
   "dialogs": [ { "dialog": "Watch Folder Setup", "actions": [
-    { "check": "IDC_WF_RUN" },
+    { "check": "IDC_WF_RUN")") +
+           (start ? "" : R"(, "state": false)") + R"( },
     { "select": "IDC_WF_INTERVAL", "text": "5 seconds" },
     { "click": "IDC_WF_INPUT_BROWSE" }, { "click": "IDC_WF_OUTPUT_BROWSE" },
     { "click": "IDC_WF_SUCCESS_BROWSE" }, { "click": "IDC_WF_FAILED_BROWSE" },
@@ -140,6 +141,25 @@
   EXPECT_EQ(Count(Report(), "started."), 0u) << Report();
 }
 
+// Accepted with the start flag off, the job is kept but starts neither
+// after the sheet nor at the next start.
+TEST_F(WatchFolderSetupRoad, WithoutTheStartFlagTheJobIsKeptAndNothingStarts) {
+  for (const bool sheet : {true, false}) {
+    SCOPED_TRACE(sheet ? "the sheet" : "the next start");
+    auto r = sheet ? Folinar({"--menu", "CRVT:FolinarAutoRenameWatchFolder"}, SetupAnswers(dir / "out", false))
+                   : Folinar({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The report file is the job's, so a start would be written there.
+    const std::string record = Record();
+    for (const std::string& line :
+         std::vector<std::string>{"InputFolder={\"text\": \"" + (dir / "in") + "\"}",
+                                  "ReportFile={\"text\": \"" + (dir / "report.txt") + "\"}"})
+      EXPECT_NE(record.find(line + "\n"), std::string::npos) << line << "\n" << record;
+    EXPECT_EQ(record.find("\nRun={\"bool\": true}\n"), std::string::npos) << record;
+    EXPECT_EQ(Count(Report(), "started."), 0u) << Report();
+  }
+}
+
 // The answers file of docs/watch-folder.md run by the command the page
 // gives, its folders moved here: the job it describes is set up, started
 // and kept.
